The file-system query tests can mislead when something goes wrong. If no temporary folder can be made, the tests carry on and write their files in the root folder. If a test file cannot be written, nobody is told. The application folder test reads the last character of an answer that may be empty. The listing for "*" is checked only by its count, so a wrong name can stand in for a missing one. Failed set-up should stop the test with a clear failure, and a wrong answer should be reported safely and by name.

The faults here are in the tests' own logic. `fs::enumerate` and the other queries can stay as they are, but the tests trust their set-up without looking at it, and two of their checks are weaker than they seem. A test that fails for an unrelated reason, or passes on a wrong answer, costs more time than it saves.

The worst case is the temporary folder. `TempFolder` leaves its `path()` empty when `mkdtemp` fails, and `file` puts "/" and the name after that path. With an empty path, `folder.file("a.txt")` is "/a.txt", so the present `touch` call aims at the root folder of the machine. An ordinary user is probably refused there, but a test run as root, which is common in containers, really creates the file. The destructor skips its clean-up for an empty path, so the file also stays behind. The enumeration test has the same problem with its eight names, and an empty folder argument makes `fs::enumerate` read the current folder.

The second gap is `touch` itself. It writes through a temporary `std::ofstream` and drops the stream, so a file that cannot be opened or written leaves no trace. The first sign is then a failed query check further down, which points at the queries and not at the set-up. I want `touch` to return whether it worked. It has to close the stream before it reads the state, because one byte normally sits in the buffer until then, and a full disk would show only when the buffer is flushed. If the open fails, the stream is already in a failed state, so `good()` is false in that case too.

For the folder I choose a fixture named `FilesTest` that owns the `TempFolder` and asserts in `SetUp` that its path is not empty. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no file is written in the wrong place. An assertion at the top of each test that uses the folder would also work, but the next test could easily forget it. Keeping the name `FilesTest` leaves the full test names as they are, so any filter that selects them still works.

The price is that GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The application folder test therefore has to move to the fixture as well, although it does not use the folder. It makes and removes one empty folder, and it fails if the system cannot supply one. I accept that, because a second suite would rename tests for very little gain.

I return a `bool` from `touch` and assert at the call, instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so the test would go on without its file. With `ASSERT_TRUE` in the test body, the test itself stops, and in the loop the message can carry the name that failed. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that ignores the result. The directory and link calls need no such care, since these overloads of `std::filesystem` throw on an error and GoogleTest reports the exception by default.

The application folder test compares `fs::appFolder()` with the expected path by `EXPECT_EQ` and then goes on to call `back()` on a fresh answer. If the function wrongly returned an empty string, the comparison would fail, but `back()` on an empty string is undefined behaviour and could crash the program before the other tests run. With `ASSERT_EQ` the test ends at the mismatch. A correct answer still goes through the same two checks after it.

The check for "*" compares only a size with `9u`. Suppose the listing held ".." but lacked "Other.txt". It would still have nine names, and that line would pass. Against the full list it fails, and the message shows both lists. The expected names are the eight touched files and "Demo8.txt", in byte order, so "Demo1033.txt" comes before "Demo1033.txt.bak", and "demo9.TXT" comes last because lower-case letters follow upper-case ones. The list implies the count, so no separate size check is needed.

On a healthy machine the outcome does not change: the folder path is not empty, each `touch` returns true, and the nine names are the regular files that the set-up leaves in the folder. The folder "Demo5.txt" and the dangling link "Demo6.txt" stay out of the expected list, as the documented rule for `fs::enumerate` requires. No extra test is needed for the fixture, since its assertion is itself the check.

@@ -14,24 +14,40 @@
 
 namespace {
 
-void touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+// Gives each test a folder of its own. Without one, file("a.txt") would name "/a.txt" in the root
+// folder, and an empty path() would make enumerate read the current folder. So a test whose folder
+// cannot be made fails before its body runs.
+class FilesTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_FALSE(folder.path().empty()) << "no temporary folder"; }
+
+  TempFolder folder;
+};
+
+// Writes a small file and tells whether that worked. close() flushes, so a refused write shows too.
+[[nodiscard]] bool touch(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "x";
+  file.close();
+  return file.good();
+}
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
 }
 
-TEST(FilesTest, AppFolderIsTheFolderOfTheTestProgram) {
+TEST_F(FilesTest, AppFolderIsTheFolderOfTheTestProgram) {
   // canonical resolves every link, as appFolder's readlink does, so both name the real folder.
   std::string expected = std::filesystem::canonical("/proc/self/exe").parent_path().string();
-  EXPECT_EQ(fs::appFolder(), expected);
+  // A wrong answer ends the test here, since back() below is undefined for an empty string.
+  ASSERT_EQ(fs::appFolder(), expected);
   EXPECT_TRUE(fs::isDirectory(fs::appFolder()));
   EXPECT_NE(fs::appFolder().back(), '/');
 }
 
-TEST(FilesTest, KindsOfPathsWithEitherSeparator) {
-  TempFolder folder;
-  touch(folder.file("a.txt"));
+TEST_F(FilesTest, KindsOfPathsWithEitherSeparator) {
+  ASSERT_TRUE(touch(folder.file("a.txt")));
   std::filesystem::create_directory(folder.file("sub"));
 
   // The ".." steps back out of "sub", which must exist for the system to resolve it.
@@ -48,11 +64,10 @@
   EXPECT_FALSE(fs::exists(""));
 }
 
-TEST(FilesTest, EnumerateListsMatchingFilesOnly) {
-  TempFolder folder;
+TEST_F(FilesTest, EnumerateListsMatchingFilesOnly) {
   for (const char* name : {"Demo1033.txt", "Demo7.txt", "Demo.txt", "demo9.TXT", "DemoBackup.txt",
                            "Demo1033.txt.bak", "Other.txt", "VC0409.lng"})
-    touch(folder.file(name));
+    ASSERT_TRUE(touch(folder.file(name))) << name;
   std::filesystem::create_directory(folder.file("Demo5.txt"));  // a folder never counts
   std::filesystem::create_symlink(folder.file("Demo7.txt"), folder.file("Demo8.txt"));
   std::filesystem::create_symlink(folder.file("gone"), folder.file("Demo6.txt"));  // dangling
@@ -65,8 +80,12 @@
   EXPECT_EQ(fs::enumerate(folder.path() + "\\", "vc*.LNG"), std::vector<std::string>{"VC0409.lng"});
   EXPECT_EQ(fs::enumerate(folder.path(), "Demo.txt"), std::vector<std::string>{"Demo.txt"});
   // Nine names: the eight touched files and the Demo8.txt link. ".", "..", the folder and the
-  // dangling link are left out.
-  EXPECT_EQ(sorted(fs::enumerate(folder.path(), "*")).size(), 9u);
+  // dangling link are left out. The names are compared, not their number, because a wrong name in
+  // place of a missing one would keep the number right.
+  EXPECT_EQ(sorted(fs::enumerate(folder.path(), "*")),
+            (std::vector<std::string>{"Demo.txt", "Demo1033.txt", "Demo1033.txt.bak", "Demo7.txt",
+                                      "Demo8.txt", "DemoBackup.txt", "Other.txt", "VC0409.lng",
+                                      "demo9.TXT"}));
   EXPECT_TRUE(fs::enumerate(folder.path(), "*.xml").empty());
   EXPECT_TRUE(fs::enumerate(folder.file("missing"), "*").empty());
   // A regular file cannot be opened as a folder, so it gives no names.
